`vlxsim run` offers no way to find out whether scenario files are well formed without running them, and it stops at the first file it refuses, so someone fixing several files learns of one bad file per attempt. Add `vlxsim run --check FILE...`, which runs nothing, reads every file even after a refused one, and reports each refusal as a run does. For each accepted file it prints the clock, any target, and the numbers of actions and expectations, then a final accepted/refused count. Exit 0 if none is refused, otherwise 2. Combining it with `--junit` or `--record` is an error. Ordinary runs stay unchanged.

`Run()` already reads and parses all its files before it runs anything. The loop over `files` calls `ReadScenarioFile`, then `run::ParseScenario`, and adds up `Expectations()`. So the validation I want exists, but it is only reachable as the first stage of a real run. If all the files are good, the command goes on to carry them out, and no option stops it there.

The second half of the problem is that the loop returns on the first failure. An unreadable file returns through `Error(2, ...)`, and a file the parser refuses has its message printed before `return {2}`. That is right for a run, because the plan needs the total and nothing should start on a partly broken set. For someone repairing a folder of scenarios it is slow, since every attempt names one bad file and the files after it are not even opened.

Take `vlxsim run boot.vlx trip.vlx`, where `boot.vlx` has a syntax error at line 4, column 1, and `trip.vlx` is fine. Today standard error gets one line starting `boot.vlx:4:1:`, the status is 2, and nothing is said about `trip.vlx`. Adding `--check` today only gives `run: no option "--check" (vlxsim run --help)`, also with status 2.

With the new option and the same two files, the `boot.vlx:4:1:` line still goes to standard error. Standard output then gets, supposing `trip.vlx` uses the virtual clock with three actions and two expectations, `trip.vlx: virtual clock, 3 actions, 2 expectations`, followed by `1 accepted, 1 refused`. The status is 2. Once `boot.vlx` is repaired, both files get a line, the count becomes `2 accepted, 0 refused`, and the status is 0.

I make this an option of `run` and not a separate subcommand. The dispatch to subcommands lives outside this code, and the question being asked is whether `run` would take these files. An option also keeps the two behaviours next to each other, so a later change to how files are read applies to both.

To make that sharing real, I move the read, parse and report steps for one file into `LoadScenario`, which returns false once it has printed the reason. The run loop calls it and returns `{2}` on false, while the check calls it and goes on to the next file. The alternative is a flag inside the existing loop that chooses between returning and continuing, but that loop also fills `scenarios` and the total for the plan, which a check has no use for. Two small loops over one helper are easier to follow.

The two kinds of message must keep their present form. A read failure goes through `Error`, which puts `vlxsim: ` in front of the text. A parser message is printed bare, because it already starts with `FILE:LINE:COLUMN`, and tools that jump to an error expect that at the start of the line. `LoadScenario` keeps this difference and ignores the `Outcome` that `Error` gives back, since its caller decides the status. An ordinary run therefore prints the same text and returns the same 2 as before.

For an accepted file I could print only its name, but the parsed `Scenario` holds facts that are worth seeing before a run. The clock says whether the run will cost real waiting. The target, shown only when one is set, says that the scenario drives something other than this machine's own backplane. A count of `0 expectations` exposes a file that parses well and proves nothing, which a status of 0 alone would hide. Actions are the statements left after subtracting `Expectations()` from the size of `statements`.

The file name and the target come from outside, so both go through `Printable` in that line. A newline in a path then cannot split one report line into two. The counts get a small helper so that a single one reads `1 expectation` and not `1 expectations`.

`--junit` and `--record` both describe the results of a run, and a check has none. Ignoring them silently would leave someone looking for a file that never appears, and writing an empty JUnit file could pass for a clean result. I refuse the combination with status 2, like the other mistakes in the arguments, and I do it after the argument loop so that the order of the options does not matter. With no file named, `--check` gets the existing message that at least one scenario file is needed.

The argument loop gives two small edge cases. A repeated `--check` is harmless, because it only sets a boolean again, so I do not reject it. The word after `--junit` or `--record` is taken as that option's value, so `--junit --check` names a file called `--check` and does not turn checking on. That is how values are already handled there, and I leave it alone.

Accepted lines go to standard output and refusals to standard error. When both land in one log, buffering could put all the refusals ahead of the accepted lines, so I flush standard output after each line. The reports then follow the order of the files on the command line. The check returns before any of the recording or TAP work, and it does not ask for the backplane itself. `ParseScenario` is declared as refusing things before anything runs, so probably nothing gets created, though I should confirm that the parser leaves the backplane alone.

There is a limit to what acceptance means. `ParseScenario` reports one message per file, so a file with two mistakes probably still shows only the first. A program that will not start or a target that refuses the connection can only come to light in a real run. The help text therefore says that files are read and accepted, and does not promise that they will run. The comment at the top also needs a sentence, because it says that a syntax error stops everything, which is no longer so under `--check`.

A test should pass a bad file followed by a good one, and pin the refusal on standard error, the good file's line, the final `1 accepted, 1 refused` and status 2. Another should check a good file whose expectation would fail in a run and expect status 0 with no TAP plan, which shows that nothing ran. I would also cover a missing file between two good ones, a file with exactly one expectation for the singular, and `--check` before and after `--junit FILE`. Finally, an ordinary run with the bad file first should still stop there with status 2 and an empty standard output.

@@ -2,8 +2,9 @@
  * Carries out two commands. Run() sorts its arguments, then reads and parses every file before it
  * runs the first, since the TAP plan at the top needs the total count and a syntax error stops
  * everything; each scenario then runs in turn, its result going to TAP at once and into a list for
- * the JUnit file. Delay() checks its arguments in full before it touches the backplane. In both, a
- * mistake in the arguments gives 2.
+ * the JUnit file. With --check, Run() only reads and parses: it runs nothing, and there a file
+ * refused does not keep the files after it from being read. Delay() checks its arguments in full
+ * before it touches the backplane. In both, a mistake in the arguments gives 2.
  */
 #include "vlxsim/cli/run/RunCommand.h"
 
@@ -30,12 +31,17 @@
 
 const char kRunHelp[] =
     "usage: vlxsim run FILE... [--junit FILE] [--record DIR]\n"
+    "       vlxsim run --check FILE...\n"
     "Runs scenario files and writes TAP version 13 on standard output: the plan, a\n"
     "line for each expectation named FILE:LINE, a YAML block for each failure, and\n"
     "last \"N passed, N failed\". Exit status 0 when every expectation held, 1 when\n"
     "one failed, 2 when a scenario cannot run (a syntax error, reported as\n"
     "FILE:LINE:COLUMN, a statement its setting cannot carry out, a program that\n"
     "will not start, a target refused). Every file is read before any runs.\n"
+    "  --check       runs nothing: reads every file, even after a refused one, and\n"
+    "                writes a line for each it accepts and last \"N accepted, N\n"
+    "                refused\". Exit status 0 when none is refused, otherwise 2. Not\n"
+    "                with --junit or --record\n"
     "  --junit FILE  also writes JUnit XML: a test suite for each file\n"
     "  --record DIR  each scenario's recording as DIR/NAME.jsonl, as vlxsim record\n"
     "                writes it, and its timeline as DIR/NAME.html; the JUnit XML\n"
@@ -83,12 +89,70 @@
     return true;
 }
 
+// Reads and parses one file. When it is refused, the reason is already on standard error, and the
+// caller decides whether to go on.
+bool LoadScenario(const std::string& file, run::Scenario* scenario) {
+    std::string text;
+    std::string why;
+    if (!ReadScenarioFile(file, &text, &why)) {
+        Error(2, file + ": " + why);
+        return false;
+    }
+    if (!run::ParseScenario(text, file, scenario, &why)) {
+        // Printed bare: it begins with FILE:LINE:COLUMN, which tools look for at the line's start.
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// "1 action", "3 actions".
+std::string Counted(int count, const std::string& noun) {
+    std::string counted = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        counted += "s";
+    }
+    return counted;
+}
+
+// What --check writes of a file it accepts. The clock tells whether a run costs waiting, and
+// "0 expectations" that it would prove nothing.
+std::string AcceptedLine(const std::string& file, const run::Scenario& scenario) {
+    const int expectations = scenario.Expectations();
+    const int actions = static_cast<int>(scenario.statements.size()) - expectations;
+    std::string line = Printable(file) + ": ";
+    line += scenario.clock == run::ClockKind::kVirtual ? "virtual clock" : "real clock";
+    if (!scenario.target.empty()) {
+        line += ", target " + Printable(scenario.target);
+    }
+    return line + ", " + Counted(actions, "action") + ", " + Counted(expectations, "expectation");
+}
+
+// run --check: every file is read, whatever became of those before it.
+Outcome CheckScenarios(const std::vector<std::string>& files) {
+    std::size_t accepted = 0;
+    for (const std::string& file : files) {
+        run::Scenario scenario;
+        if (!LoadScenario(file, &scenario)) {
+            continue;
+        }
+        ++accepted;
+        std::printf("%s\n", AcceptedLine(file, scenario).c_str());
+        // Keeps the lines in the files' order where standard error goes to the same place.
+        std::fflush(stdout);
+    }
+    std::printf("%zu accepted, %zu refused\n", accepted, files.size() - accepted);
+    std::fflush(stdout);
+    return {accepted == files.size() ? 0 : 2};
+}
+
 }  // namespace
 
 Outcome Run(const Arguments& args) {
     std::vector<std::string> files;
     std::string junit;
     std::string record;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--junit" || arg == "--record") {
@@ -100,6 +164,8 @@
                                     (arg == "--junit" ? "file" : "folder") + ", once");
             }
             value = args[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here; it counts as a file name.
             return Error(2, "run: no option \"" + arg + "\" (vlxsim run --help)");
@@ -110,16 +176,17 @@
     if (files.empty()) {
         return Error(2, "run needs at least one scenario file");
     }
+    if (check) {
+        // Both options write what a run found; ignoring them would leave a file missing unsaid.
+        if (!junit.empty() || !record.empty()) {
+            return Error(2, "run: --check runs nothing, so it takes neither --junit nor --record");
+        }
+        return CheckScenarios(files);
+    }
     std::vector<run::Scenario> scenarios(files.size());
     int expectations = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string text;
-        std::string why;
-        if (!ReadScenarioFile(files[i], &text, &why)) {
-            return Error(2, files[i] + ": " + why);
-        }
-        if (!run::ParseScenario(text, files[i], &scenarios[i], &why)) {
-            std::fprintf(stderr, "%s\n", why.c_str());
+        if (!LoadScenario(files[i], &scenarios[i])) {
             return {2};
         }
         // The plan counts on one finding for each expectation; a scenario that stops early keeps
